When a query text holds several statements and the first one returns no columns, such as an INSERT followed by a SELECT, OdbcQuery gives an empty result, and the SELECT's rows are silently lost. It should read the first result that has columns, also when it goes back to the first row. If a statement reached on the way there fails, its error should be thrown.

The constructor calls run() and then asks SQLNumResultCols once for the number of columns. ODBC positions a freshly executed batch on its first result, and for an INSERT, UPDATE or DELETE that result is only a row count with no columns. The constructor takes that answer as final: names and readAs_ get size 0, and the query presumably ends up as one without rows. Nothing calls SQLMoreResults, so the later results stay pending on the statement, unread and unreported.

Take "INSERT INTO t VALUES (1); SELECT a, b FROM t" on a driver that reports the row count as its own result. Today count is 0 and the caller sees no fields and no rows. With the new helper, SkipToColumns, the first SQLNumResultCols gives 0, SQLMoreResults moves on to the SELECT, and the second SQLNumResultCols gives 2, so both columns are described and read. For a plain "SELECT a, b FROM t", the first count is already 2 and SQLMoreResults is not called. For a single UPDATE, SQLMoreResults returns SQL_NO_DATA and the count is 0, as now.

I considered putting the loop into run() and leaving the constructor's own count where it is. That fails for the single UPDATE: once SQLMoreResults has returned SQL_NO_DATA, the statement is no longer in an executed state, and another SQLNumResultCols would be a function sequence error. The helper therefore returns the count it found, or 0 at the end of the batch, and the constructor uses that value directly. Since run() is declared void in the class, a file-local function taking the Statement also avoids touching the class declaration.

rerun needs the same step. ForwardQuery goes back to the first row by running the statement again, and a fresh execution starts at the INSERT's result once more. Without the skip there, the first pass would work, but the next fetch would hit a result that has no cursor. The existing SQL_CLOSE still comes first, which also discards whatever results of the batch are pending. A rerun repeats the INSERT too, but that already follows from executing the whole text again.

One further effect is visible to callers. A server may report a later statement's failure only when SQLMoreResults reaches it, so a batch whose first statement succeeds and whose second fails can look like an empty result today. It now throws the driver's message through check. Failures after the first result with columns are still not looked for, because the helper stops there. A test should pin down an INSERT followed by a SELECT, the same query after first(), a lone UPDATE that still gives no fields, and a failing second statement. It is also worth checking that the drivers in use implement SQLMoreResults, because one that rejects the call would now make a lone UPDATE throw.

@@ -22,6 +22,22 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // SQL Server types the ODBC headers of unixODBC do not name.
 constexpr SQLSMALLINT kSsTime2 = -154;
+
+// Moves an executed statement on to its first result that has columns and returns their number, or
+// 0 when no result has any. In a batch such as "INSERT ...; SELECT ...", the INSERT gives a result
+// of its own, a row count without columns, which stands before the SELECT's rows. A later
+// statement's error is reported by SQLMoreResults and thrown here. After a return of 0 the
+// statement has no result left, so its columns must not be asked for again.
+SQLSMALLINT SkipToColumns(const Statement& stmt) {
+  for (;;) {
+    SQLSMALLINT count = 0;
+    stmt.check(SQLNumResultCols(stmt.get(), &count), "SQLNumResultCols");
+    if (count > 0) return count;
+    SQLRETURN rc = SQLMoreResults(stmt.get());
+    if (rc == SQL_NO_DATA) return 0;  // the batch has ended
+    stmt.check(rc, "SQLMoreResults");
+  }
+}
 
 }  // namespace
 
@@ -159,8 +175,7 @@
   // Executes before the columns are counted and described, since those calls read the executed
   // statement's result.
   run();
-  SQLSMALLINT count = 0;
-  stmt_->check(SQLNumResultCols(stmt_->get(), &count), "SQLNumResultCols");
+  const SQLSMALLINT count = SkipToColumns(*stmt_);
   std::vector<std::string> names(static_cast<std::size_t>(count));
   readAs_.resize(names.size());
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -202,6 +217,9 @@
   // statement again.
   SQLFreeStmt(stmt_->get(), SQL_CLOSE);
   run();
+  // The new execution stands on the batch's first result again, so it is moved to the one whose
+  // columns the constructor described.
+  SkipToColumns(*stmt_);
 }
 
 // Each SQLGetData call on the same column returns the next piece of its value. A piece that fills
